The autoplayer's invariants compare the grid with the enemy roster only by number. If both count two living enemies but place one of them on different cells, the run passes, although a later slide could meet an enemy that is not there. Where the rock itself stands is not judged at all. Make the checks judge positions too: marked enemies must be where the roster has them, a move in play must end on painted floor, and no living enemy may share the rock's cell during play. Such breaks, and the existing count mismatch, should name the cells involved.

The grid and roster rule in CheckFrame is a comparison of two totals. MarkedLivingEnemies walks the grid, adds one for each cell in state EmptyEnemy, PaintedEnemy or FlattenedAndEnemy, and returns the sum. CheckFrame then compares that sum with AliveEnemies() and breaks when the numbers differ. The positions are at hand inside the loop, as i and j, but they are thrown away.

That loses a whole class of faults. When an enemy takes a step, its mark has to move in the grid and its own position has to move in the roster. If one of the two goes wrong, the totals still agree. The grid then has a mark on a cell where no enemy stands, and the roster has an enemy on a cell that looks free. The rock's slide is decided from the grid while the enemy it meets is looked up in the roster by cell, so this is exactly the disagreement that matters to play.

Take a grid that marks (1, 2) and (3, 0), and a roster whose two living enemies stand on (1, 2) and (3, 1). Under the present lines marked is 2, AliveEnemies() is 2, and CheckFrame goes on without a break. Under the new lines the counts still agree, but (3, 0) has no enemy in the roster, so the verdict becomes "the grid and the roster both have 2 living enemies but not on the same cells; marked without an enemy: (3, 0); unmarked with an enemy, dying ones included: (3, 1)".

The lookup I need already exists on the roster. FindAliveEnemy takes a cell, is const, and gives the first enemy there that is not Eliminated, or nullptr. AliveEnemies(), on the other hand, counts only enemies that are neither dying nor dead. So the two disagree about an enemy that is dying, and the rule has to allow for that.

This is why I make the rule one-sided. A marked cell for which FindAliveEnemy finds nobody is certainly wrong, because even a dying enemy would have been found. The opposite case, an enemy on an unmarked cell, is normal while that enemy dies on the spot where the rock flattened it. I therefore use the unmarked cells only as a hint in the text of a break that has already been decided, and the text says that dying enemies are included. The price is that a dying enemy on a wrongly marked cell can hide the fault until it is gone, which I prefer to a false alarm.

An alternative is to go through GetAliveEnemies() and ask each object for its position. That would tie this code to the Enemy component's fields, and it would still need a filter for the dying ones. Asking by cell keeps the check in the terms the grid already uses.

The count comparison stays first, and its wording stays as the beginning of the message. Anything that looks for "the grid marks 3 living enemies while the roster has 2" still finds it. When (4, 1) is the mark without an enemy, the text goes on with "; marked without an enemy: (4, 1)". Each part of the detail is left out when it has no cells, so the old sentence stands alone when neither search finds anything.

The list of states that mean a living enemy moves into one small predicate, MarksLivingEnemy. The per-frame rule, the search for unmarked enemies and the rock's rule all need the same answer, and three copies of that condition would drift apart. The warning about adding a new state belongs on the predicate, since that is now the single place to extend.

The rock is the other thing whose position nobody judges. OnPlayerMoved already reads the grid after the move, because IsLevelComplete() has to include the cells this move painted. At that moment PlayerPos() is the cell the move ended on, and it must be Painted or FlattenedEnemy, the latter being a flattened body that counts as painted. A rock left on (2, 5) with that cell still Empty passes silently today; with RockCellFault it breaks with a text that names the state of the cell and (2, 5).

I keep that rule behind LevelInPlay(). After a win the existing rule about moves already speaks, and during a teardown the grid is not worth judging. The two existing move rules run before it, and Break keeps only the first text, so their reports are not displaced. A grid with no rows means that no level has been set up, so RockCellFault returns nothing for it and does not claim that the rock is off the grid.

Enemies also wander between moves, so the end of a move is not enough to protect the rock's cell. CheckFrame therefore also breaks, while a level is in play, when the rock's own cell is marked with a living enemy. The grid's own rule forbids an enemy to step there. I deliberately do not demand painted floor in the frame check, because the start cell is painted only when the rock is placed, and I would have to rely on how that falls in relation to the start event. This check does not involve the roster, so it stands outside the roster condition, and it tests the bounds before it reads the state.

None of this needs new state in the object, since every rule can be judged from one reading of the grid and the roster. The cost per frame is one walk over the grid as before, plus one roster lookup per marked cell. The walk that looks up every unmarked cell runs only when a mismatch is about to be reported, so a healthy run never pays for it.

The one assumption I would still check is that an enemy's step updates the grid and the roster within the same frame. It is probably so, because a swipe may arrive at any time between frames and would otherwise look up an enemy on the wrong cell. If the two were updated frames apart, the new rule would report it, and I would regard that as a genuine fault in stepping.

Tests should pin down equal counts on different cells, which must break and name both cells, and a roster with a dying enemy on an unmarked cell, which must stay quiet. They should also cover a count mismatch that still begins with the present sentence, a move that ends on Empty floor, a move that ends on a FlattenedEnemy cell and passes, and a living enemy marked on the rock's cell during play. A mismatch during teardown must still be ignored until the next level starts.

@@ -1,33 +1,92 @@
 /*
  * Turns bus events and per-frame reads of the managers into one lasting verdict. The listeners
  * keep flags for the phase a level is in, from its start through the win to its teardown, and the
- * checks compare the save, the balance, the grid and the roster with each other. The first rule
+ * checks compare the save, the balance, the grid and the roster with each other. Grid and roster
+ * are compared by cell as well as by number, and the rock's own cell is judged too. The first rule
  * broken is kept as text, and both checks return it from then on. The object has to be built once
  * the controller has subscribed, because its handlers judge the state the controller leaves
  * behind.
  */
 #include "game/autoplay/PlayInvariants.h"
 
+#include <vector>
+
 #include "game/control/GameManager.h"
 #include "game/control/LevelManager.h"
+#include "game/core/GridPosition.h"
+#include "game/core/LevelGrid.h"
 #include "game/enemies/EnemyManager.h"
 #include "game/progression/SaveManager.h"
 
 namespace game {
 namespace {
 
-// Three block states count as a cell with a living enemy, and a cell adds at most one. A new state
-// for a living enemy has to be added here too, or CheckFrame reports a mismatch with the roster.
-int MarkedLivingEnemies(const LevelGrid& grid) {
-    int marked = 0;
+// Three block states stand for a living enemy. A new state for a living enemy has to be added here
+// too, or CheckFrame reports a mismatch with the roster.
+bool MarksLivingEnemy(BlockState s) {
+    return s == BlockState::EmptyEnemy || s == BlockState::PaintedEnemy || s == BlockState::FlattenedAndEnemy;
+}
+
+// The cells marked with a living enemy, row by row; a cell is listed at most once.
+std::vector<GridPosition> MarkedCells(const LevelGrid& grid) {
+    std::vector<GridPosition> cells;
     for (int i = 0; i < grid.Rows(); ++i) {
         for (int j = 0; j < grid.Columns(); ++j) {
-            const BlockState s = grid.State({i, j});
-            marked +=
-                (s == BlockState::EmptyEnemy || s == BlockState::PaintedEnemy || s == BlockState::FlattenedAndEnemy) ? 1 : 0;
-        }
-    }
-    return marked;
+            const GridPosition cell{i, j};
+            if (MarksLivingEnemy(grid.State(cell))) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The marked cells on which the roster has nobody. The roster's lookup still finds a dying enemy,
+// so such a cell may slip through, but every cell returned is certainly wrong.
+std::vector<GridPosition> CellsWithoutEnemy(const std::vector<GridPosition>& marked, const EnemyManager& roster) {
+    std::vector<GridPosition> cells;
+    for (const GridPosition& cell : marked) {
+        if (!roster.FindAliveEnemy(cell)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The unmarked cells on which the roster has an enemy. A dying one lies there rightly, so these
+// cells help to read a report and break no rule by themselves.
+std::vector<GridPosition> UnmarkedEnemyCells(const LevelGrid& grid, const EnemyManager& roster) {
+    std::vector<GridPosition> cells;
+    for (int i = 0; i < grid.Rows(); ++i) {
+        for (int j = 0; j < grid.Columns(); ++j) {
+            const GridPosition cell{i, j};
+            if (!MarksLivingEnemy(grid.State(cell)) && roster.FindAliveEnemy(cell)) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// "(row, column)"
+std::string CellText(const GridPosition& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The tail of a mismatch report: where grid and roster differ, each part only if it has cells.
+std::string MismatchDetail(const std::vector<GridPosition>& vacant, const std::vector<GridPosition>& unmarked) {
+    std::string text;
+    if (!vacant.empty()) text += "; marked without an enemy:";
+    for (const GridPosition& cell : vacant) text += " " + CellText(cell);
+    if (!unmarked.empty()) text += "; unmarked with an enemy, dying ones included:";
+    for (const GridPosition& cell : unmarked) text += " " + CellText(cell);
+    return text;
+}
+
+// What is wrong with the cell a move has left the rock on, or nothing. A grid without rows belongs
+// to no level and is not judged.
+std::optional<std::string> RockCellFault(const LevelGrid& grid) {
+    if (grid.Rows() == 0) return std::nullopt;
+    const GridPosition rock = grid.PlayerPos();
+    if (!grid.PointIsInsideMatrix(rock.x, rock.y)) return "a move left the rock outside the grid at " + CellText(rock);
+    const BlockState s = grid.State(rock);
+    // A flattened body counts as painted floor.
+    if (s == BlockState::Painted || s == BlockState::FlattenedEnemy) return std::nullopt;
+    return "a move left the rock on a cell in state " + std::string(ToString(s)) + " at " + CellText(rock);
 }
 
 }  // namespace
@@ -92,6 +151,9 @@
     // it, and the next move in the same level breaks the rule.
     if (_paintedOut) Break("the rock moved again after its move had painted the last floor cell");
     _paintedOut = LevelManager::Instance && LevelManager::Instance->Grid().IsLevelComplete();
+    // The grid already holds the whole move, so the rock's cell is the one the move ends on.
+    if (!LevelManager::Instance || !LevelInPlay()) return;
+    if (const auto fault = RockCellFault(LevelManager::Instance->Grid())) Break(*fault);
 }
 
 void PlayInvariants::OnCoins(const EventArgs& args) {
@@ -121,14 +183,28 @@
         _maxLevelSeen = std::max(_maxLevelSeen, reached);
     }
     const EnemyManager* roster = EnemyManager::Instance();
-    // Grid and roster need not agree while a level is being taken apart, so the count waits for
-    // the next start.
+    // Grid and roster need not agree while a level is being taken apart, so the comparison waits
+    // for the next start.
     if (roster && LevelManager::Instance && !_tearingDown) {
-        const int marked = MarkedLivingEnemies(LevelManager::Instance->Grid());
-        if (marked != roster->AliveEnemies()) {
-            Break("the grid marks " + std::to_string(marked) + " living enemies while the roster has " +
-                  std::to_string(roster->AliveEnemies()));
-        }
+        const LevelGrid& grid = LevelManager::Instance->Grid();
+        const std::vector<GridPosition> marked = MarkedCells(grid);
+        const std::vector<GridPosition> vacant = CellsWithoutEnemy(marked, *roster);
+        const int count = static_cast<int>(marked.size());
+        // The unmarked cells are searched only for a report, not in every frame.
+        if (count != roster->AliveEnemies()) {
+            Break("the grid marks " + std::to_string(count) + " living enemies while the roster has " +
+                  std::to_string(roster->AliveEnemies()) + MismatchDetail(vacant, UnmarkedEnemyCells(grid, *roster)));
+        } else if (!vacant.empty()) {
+            Break("the grid and the roster both have " + std::to_string(count) + " living enemies but not on the same cells" +
+                  MismatchDetail(vacant, UnmarkedEnemyCells(grid, *roster)));
+        }
+    }
+    // Enemies wander between moves too, so the rock's cell is watched in every frame of play.
+    if (LevelManager::Instance && LevelInPlay()) {
+        const LevelGrid& grid = LevelManager::Instance->Grid();
+        const GridPosition rock = grid.PlayerPos();
+        if (grid.PointIsInsideMatrix(rock.x, rock.y) && MarksLivingEnemy(grid.State(rock)))
+            Break("the grid marks a living enemy on the rock's own cell " + CellText(rock));
     }
     return _broken;
 }
